Several FavCat tests would still pass if the behaviour they cover broke. The recovery test only counts the favourites left in the file. The round trip changes and deletes the sole row, and after the change it leaves most fields unchecked. The limited box search looks at nothing but the returned number. The trigger test never shows that its triggers can fire, and it never renames, changes or deletes anything. Make these tests check which data is there and whose row was touched, so that lost or mixed-up favourites are noticed. The category code itself stays as it is.

The common fault in these tests is that they accept a number where they should look at the data. A row count of 2, a return value of 2 or an empty `seen` table is right when the category works, but it is also right in several situations where the category is broken. I want each of these checks to fail when the behaviour behind it fails, without changing what the category is expected to do.

The recovery test is the clearest case. It damages the file with `c.damage`, opens it again and finally compares `select count(*) from fav` with 2. If the recovery rebuilt `fav` with two rows that had lost their names or positions, the count would still be 2 and the test would pass. The point of the test is that favourites are not lost, so the rows themselves have to be compared.

I could write the expected rows as literals, but then the test would repeat grid units and folded names that other tests own. Reading the rows just before the damage and again after the recovery is simpler and says exactly what is meant: nothing in these columns changed. The query joins `id`, `name`, `sname`, `lat` and `lon`, and an assertion on two rows before the damage makes sure that the comparison does not run on an empty list. The count stays next to it.

The round trip has a similar gap. After `UpdateFavorite(record.id, changed)` it checks the name and the address, while the comment says that every stored field is replaced. Suppose the update forgot the `phone` column. The present lines see "Nová scéna" and an empty address and pass, although "+420 224 901 448" is still in the row. With the new lines `read.phone` is compared with an empty string, so the same fault fails. Comments, mail, web and both coordinates get the same treatment.

For those fields I read the row again with `GetFavorite` and its id instead of relying on what `GetFirstFavorite` left in `read`. That keeps the two readers apart: the existing checks still exercise the first one, and the field comparison goes through the call that takes an id. `changed` carries no extra latitude bits, so its `y` can be compared directly, without a mask.

The round trip also works on one favourite, and that hides a worse mistake. An update or a deletion that ignored its id would touch every row, and with a single row the outcome is identical. Adding neighbours in the middle of the round trip would disturb its `GetFirstFavorite` and zero-count checks, so a separate test is cleaner.

That test stores "first", "second" and "third" at three different positions and changes the middle one to "changed". A correct update leaves the names first, changed, third. One without a condition on the id would give changed three times, and the comparison of the stored rows fails at once. Choosing the middle row also catches code that always takes the first or the last row. The deletion then has to leave "first" and "third", and both must still read back with their own coordinates.

The limited box search compares only the returned value. A call that returned 2 but put one mark, or the same mark twice, into `found` would pass today. The new lines require two entries with different mark ids, both among the ids that the full search collected in `seen`. I do not name which two they are, because without a pattern the category promises no order, and a test that fixed one would rest on an accident of the query plan.

The same place is a good one to check that `FindInBox` appends. Its declaration says so, but this part of the test clears the list right after the limited search, so nothing here would notice if the function emptied the list itself. Searching again with a limit of 10 before the clear has to return 3 and leave five entries, with the two earlier marks still in front. For all five I also compare `x` and `y` with the favourite read by its row id, since a mark with swapped or missing coordinates would otherwise go unnoticed.

The trigger test rests on an absence: `seen` holds 0 rows. An absence proves something only when the triggers could have written a row. If one of the `create trigger` statements listened to the wrong table, the statement would still succeed and the count would still be 0. So I fire the triggers once on the `Inspector` connection, which opens the file as its own and therefore lets them run, and expect the four texts "probe", "changed", "deleted" and "renamed" in that order.

This probe must leave no trace, because the later checks count rows. Running it inside a transaction and rolling back restores `seen`, `fav` and `opt` together. Cleaning up with further statements would be clumsy, as deleting from `fav` itself fires a trigger. The statements of `Inspector` are local to each call, so none should be open when the rollback runs.

The category's part of the test also needs more calls. A trigger is called `on_rename`, yet only `SetVisible` updates `opt`. I add triggers for changes and deletions on `fav`, then send a second favourite through add, update and delete, and finally rename the category. That favourite is gone before the existing count of 1, so this count keeps its meaning, and the final name check confirms that "Home" is the row that survived.

The rename has one consequence for the test: the file moves to the folded name, so the inspection has to open "JOURNEYS" and no longer `path`. An `Inspector` on a missing file answers -999999, so a wrong path fails instead of passing silently. The rename probably reopens the moved file with the same safeguards as `Open`. This is the one expectation that depends on how `SetName` handles its connection, and it is worth checking first if the test fails.

No existing assertion goes away or becomes weaker, and no helper needs to change. `BeginTransaction` and `Rollback` are already declared on the connection that `Inspector::Db` returns, and everything else uses calls that these tests make already. What the tests pin down afterwards is the identity of the data: the same rows after a recovery, the right row after a change or a deletion, real marks after a search, and triggers that could fire but did not.

@@ -347,8 +347,24 @@
                                 "create trigger spy after insert on fav begin "
                                 "insert into seen values(new.name); delete from images; end",
                                 "create trigger on_rename after update on opt begin "
-                                "insert into seen values('renamed'); end"})
+                                "insert into seen values('renamed'); end",
+                                "create trigger on_change after update on fav begin "
+                                "insert into seen values('changed'); end",
+                                "create trigger on_delete after delete on fav begin "
+                                "insert into seen values('deleted'); end"})
             ASSERT_TRUE(db.Execute(sql)) << sql;
+        // On this connection, which trusts the file, all four triggers fire. An empty seen table
+        // at the end therefore means that the category kept them from running, not that they were
+        // written wrongly. The rollback leaves the file as it was before the probe.
+        ASSERT_TRUE(db.Db().BeginTransaction(true));
+        ASSERT_TRUE(db.Execute("insert into fav(name, lat, lon, type) values('probe', 1, 2, 0)"));
+        ASSERT_TRUE(db.Execute("update fav set type=0"));
+        ASSERT_TRUE(db.Execute("delete from fav"));
+        ASSERT_TRUE(db.Execute("update opt set visible=1"));
+        EXPECT_EQ(db.Rows("select what from seen order by rowid"),
+                  (std::vector<std::string>{"probe", "changed", "deleted", "renamed"}));
+        ASSERT_TRUE(db.Db().Rollback());
+        ASSERT_EQ(db.Int("select count(*) from seen"), 0);
     }
     FavCat category;
     ASSERT_TRUE(category.Open(path));
@@ -357,9 +373,19 @@
     ASSERT_TRUE(category.AddFavorite(Point("Home", 14.5, 50.5)));
     // SetVisible updates opt, which is what on_rename listens to.
     ASSERT_TRUE(category.SetVisible(false));
+    // A second favourite is changed and deleted again, which on_change and on_delete listen to;
+    // "Home" is the one that stays.
+    FavRecord passing = Point("Work", 14.4, 50.1);
+    ASSERT_TRUE(category.AddFavoriteWithId(passing));
+    ASSERT_TRUE(category.UpdateFavorite(passing.id, Point("Office", 14.4, 50.1)));
+    ASSERT_TRUE(category.DeleteFavorite(passing.id));
+    // The rename stores the new name in opt and moves the file to the folded name.
+    ASSERT_TRUE(category.SetName("Journeys"));
     EXPECT_EQ(category.GetCount(""), 1);
     category.Close();
-    Inspector db(path);
+    Inspector db(dir / "JOURNEYS");
+    EXPECT_EQ(db.Text("select catName from opt"), "Journeys");
+    EXPECT_EQ(db.Text("select name from fav"), "Home");
     EXPECT_EQ(db.Int("select count(*) from seen"), 0);
     // The single icon row survived the insert into fav, so spy's delete did not run either.
     EXPECT_EQ(db.Int("select count(*) from images"), 1);
@@ -389,8 +415,15 @@
             ASSERT_TRUE(category->AddFavorite(Point("Karlštejn", 14.188, 49.939)));
             ASSERT_TRUE(category->AddFavorite(Point("Konopiště", 14.657, 49.779)));
         }
+        // The favourites are read before the damage and compared after the recovery, since two rows
+        // with other contents would satisfy a count.
+        const std::string favouriteRows =
+            "select id || '|' || name || '|' || sname || '|' || lat || '|' || lon from fav order by id";
+        std::vector<std::string> stored;
         {
             Inspector db(dir / "Trips.v2");
+            stored = db.Rows(favouriteRows);
+            ASSERT_EQ(stored.size(), 2u) << c.what;
             ASSERT_TRUE(db.Execute(c.damage)) << c.what;
         }
         CaptureSink sink("Sqlite,FavCat", LogWarning);
@@ -414,6 +447,7 @@
         // Exactly one options row after the recovery, and both favourites are still there.
         EXPECT_EQ(db.Int("select count(*) from opt"), 1) << c.what;
         EXPECT_EQ(db.Int("select count(*) from fav"), 2) << c.what;
+        EXPECT_EQ(db.Rows(favouriteRows), stored) << c.what;
     }
 }
 
@@ -478,6 +512,14 @@
     ASSERT_TRUE(category->GetFirstFavorite(read));
     EXPECT_EQ(read.name, "Nová scéna");
     EXPECT_EQ(read.address, "");
+    // The other fields, read by id: the new position, and nothing left of the old texts.
+    ASSERT_TRUE(category->GetFavorite(record.id, read));
+    EXPECT_EQ(read.x, changed.x);
+    EXPECT_EQ(read.y, changed.y);
+    EXPECT_EQ(read.comments, "");
+    EXPECT_EQ(read.phone, "");
+    EXPECT_EQ(read.mail, "");
+    EXPECT_EQ(read.web, "");
     EXPECT_EQ(category->GetCount("nova scena"), 1);
     // The update also rewrote the folded search name, and type is 0.
     EXPECT_EQ(Inspector(dir / "cat").Text("select sname || '|' || type from fav"), "NOVA SCENA|0");
@@ -485,6 +527,45 @@
     ASSERT_TRUE(category->DeleteFavorite(record.id));
     EXPECT_FALSE(category->GetFirstFavorite(read));
     EXPECT_EQ(category->GetCount(""), 0);
+}
+
+// With a single favourite in the file, an update or a deletion that ignored the id would look
+// right, so this test works on the middle one of three.
+TEST(FavCatTest, UpdateAndDeleteTouchOnlyTheFavouriteWithTheGivenId)
+{
+    TempDir dir;
+    auto category = NewCategory(dir, "cat");
+    std::vector<FavRecord> records = {Point("first", 14, 50), Point("second", 15, 49),
+                                      Point("third", 16, 48)};
+    for (FavRecord& record : records)
+        ASSERT_TRUE(category->AddFavoriteWithId(record)) << record.name;
+
+    FavRecord changed = Point("changed", 17, 47);
+    changed.id = records[1].id;
+    ASSERT_TRUE(category->UpdateFavorite(changed.id, changed));
+    records[1] = changed;
+    // The search names follow their own rows too.
+    EXPECT_EQ(Inspector(dir / "cat").Rows("select name || ':' || sname from fav order by id"),
+              (std::vector<std::string>{"first:FIRST", "changed:CHANGED", "third:THIRD"}));
+    FavRecord read;
+    for (const FavRecord& expected : records) {
+        ASSERT_TRUE(category->GetFavorite(expected.id, read)) << expected.name;
+        EXPECT_EQ(read.name, expected.name);
+        EXPECT_EQ(read.x, expected.x) << expected.name;
+        EXPECT_EQ(read.y, expected.y) << expected.name;
+    }
+
+    ASSERT_TRUE(category->DeleteFavorite(changed.id));
+    EXPECT_FALSE(category->GetFavorite(changed.id, read));
+    records.erase(records.begin() + 1);
+    EXPECT_EQ(Inspector(dir / "cat").Rows("select name from fav order by id"),
+              (std::vector<std::string>{"first", "third"}));
+    for (const FavRecord& expected : records) {
+        ASSERT_TRUE(category->GetFavorite(expected.id, read)) << expected.name;
+        EXPECT_EQ(read.name, expected.name);
+        EXPECT_EQ(read.x, expected.x) << expected.name;
+        EXPECT_EQ(read.y, expected.y) << expected.name;
+    }
 }
 
 TEST(FavCatTest, PositionsWestOfTheGridAreRefusedWithoutTouchingTheFile)
@@ -576,6 +657,23 @@
     found.clear();
     // A limit of 2 stops the search at two of the three points.
     EXPECT_EQ(category->FindInBox(prague, 2, "", found), 2) << "the limit";
+    // Which two come is open without a pattern, but they are two different ones of the three.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].markId, found[1].markId);
+    const std::vector<uint32_t> limited = {found[0].markId, found[1].markId};
+    // A further search appends: the two marks stay in front and its own three follow.
+    EXPECT_EQ(category->FindInBox(prague, 10, "", found), 3);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0].markId, limited[0]);
+    EXPECT_EQ(found[1].markId, limited[1]);
+    for (const FoundMark& mark : found) {
+        EXPECT_EQ(seen.count(mark.markId), 1u) << mark.markId;
+        // Each mark carries the position stored for its row.
+        FavRecord read;
+        ASSERT_TRUE(category->GetFavorite(static_cast<int>(mark.markId & 0xFFFFFF), read));
+        EXPECT_EQ(mark.x, read.x) << read.name;
+        EXPECT_EQ(mark.y, read.y) << read.name;
+    }
     found.clear();
     // A name pattern orders by name.
     EXPECT_EQ(category->FindInBox(prague, 10, "E", found), 2);
